In the weapon script loader, what a key takes from the script is written down twice: once for keys whose value goes to a weapon, and again for keys whose value is dropped. If the two ever disagree, a dropped value leaves the reader at the wrong word and later keys are misread. The decimal kind of key is also tied to `zrychleni`, so a second decimal key could not be added through the table alone. Describe the reading once for both cases, and let a decimal key name its own field. Loaded weapons and log output must stay as they are.

The key table drives the loader: each row gives a name, a kind and, except in the `zrychleni` row, a pointer to the `WeaponDef` member that the value belongs to. When a word matches a key, the loop in `load_weapons` calls `read_key` if there is a weapon to store into and `skip_value` if there is none. Both functions switch over the same five kinds, and both must move the `ScriptReader` forward by exactly the same amount.

That agreement holds today, but only because two pieces of code happen to match. `read_bitmap` and `read_sound` take one word, and `skip_value` takes one word for the same kinds. `read_int` calls `script_int`, and `skip_value` calls it too, with a throwaway integer. If somebody changes how one kind is read and forgets the other switch, the compiler does not complain. The error would show only in scripts that have keys before the first marker or more weapons than the table holds, which are the cases a level designer is least likely to try.

The second weakness is the decimal kind. `read_float` writes straight into `weapon.zrychleni` and has the text `zrychleni` inside its format string, and its row in the table carries null for every member pointer. So `KEY_FLOAT` really means this one field, although it looks like a general kind. A second decimal row would compile, read its number and quietly overwrite `zrychleni`, and the log would name the wrong key as well.

Both problems come from the same mixture: each reader function takes the value from the script and stores it in one go. Once those two steps are separate, the reading no longer needs to know whether a weapon is there, and the storing no longer needs the reader. I therefore want one function that consumes a value according to its kind and returns it, and a second step that puts the value into a weapon and is left out when there is no weapon.

The simplest alternative is to keep the present functions and point them at a scratch `WeaponDef` when nothing should be stored. I reject it because those functions have side effects. `read_bitmap` would load a picture and print its log line for a dropped key, and `read_sound` would load a sound and write to the error stream. The scratch weapon would then own resources that somebody has to free. Guarding all of that with a flag would be worse than the duplication.

Another option is to give each row a pair of function pointers in place of the kind. That does not remove the duplication, because the reading half and the skipping half would still be written separately. The enum and the table are fine as they are, and a switch over an enum lets the compiler warn about a kind that is not handled. I keep `KeyKind` and change only what is done with it.

The value itself becomes a small struct, `KeyValue`, with the reader's return code, a word buffer of `SCRIPT_WORD_SIZE`, an integer and a float. A union would save a few bytes, but it gains nothing for a local variable that lives for one key. The struct is value-initialised, so the parts that a kind does not use are zero or empty and never indeterminate.

The return code has to travel with the value, because the kinds treat it differently. For a picture or a sound, `SCRIPT_EOF` means that no word was left, and the present code returns at once, before it prints anything or frees the old resource. `store_bitmap` and `store_sound` make the same test on `value.result` as their first step, so a script that ends right after `menu` still leaves the field and the log untouched.

Numbers need more care. At present `script_int` receives the address of the weapon's own field, so a word that is not a number leaves the field alone, and the log line then prints what the field already held. If I copied the parsed integer over unconditionally, a bad value would become 0, which is a change in behaviour. The new code assigns only when `value.result` is 1, which is the code `script_int` documents for a stored number, and unless the key is `KEY_INT_SILENT` it prints the field afterwards whatever the result. The end of the script behaves likewise: nothing is assigned, and the line is still printed for a `KEY_INT` key.

Take `dostrel abc` inside a weapon whose `dostrel` is already 40. Today `script_int` returns 0 and consumes nothing, the field stays 40, the log ends in `dostrel : 40`, and `abc` is read as the next word. With the new code `read_value` returns a result of 0 and a number of 0, `store_int` skips the assignment, the log again ends in `dostrel : 40`, and `abc` is still waiting in the reader. For `zrychleni 1.5` both versions store 1.5 and print `zrychleni : 1.500000`, except that the name now comes from `key.logged_as` and the target from `key.real`.

Now take `dostrel 40` before any marker, where `current` is -1 and `storing` is false. Today `skip_value` reads 40 into a local integer and drops it without printing. In the new loop `read_value` consumes the same 40, and `store_value` is not called, so no field changes and no line is printed. The reader stands at the same place in both versions, and that is now guaranteed by construction, because both cases go through the same call.

The new `real` pointer goes between `number` and `sound` in `WeaponKey`. The rows are built by positional initialisation, so each builder needs one more `nullptr` in the right position. A mistake there would not compile in most cases, since the member pointers have different types. The `zrychleni` row is the only one written out by hand, and a `float_key` builder turns it into an ordinary row next to `int_key` and `sound_key`. With that, a further decimal key takes one line in the table once `WeaponDef` has a member for it.

One ordering detail matters in the picture path. The prefix of the log line is printed after the name has been read and before the picture is loaded, and the stream is flushed ahead of the loader's own error output. Only the reading moves out in front. Since it already came before the first `printf`, the order on both streams is unchanged. The bodies of the picture and sound functions keep their local `name`, which now points at the word inside the value.

Callers go through `load_weapons` and `weapon_at`, and neither signature changes, so nothing outside has to follow. The existing weapon tests should pass as they stand. A test worth having loads a script with one key of each kind ahead of the first marker and the same keys after it, then checks that the weapon gets the later values and that nothing is logged for the early ones. A second one should put a word after an integer key and after `zrychleni`, and check that both fields keep their earlier values and that the word itself is read again as a possible key.

@@ -50,23 +50,29 @@
     const char* null_ending;
     SDL_Surface* WeaponDef::*bitmap;
     int WeaponDef::*number;
+    float WeaponDef::*real;
     Mix_Chunk* WeaponDef::*sound;
 };
 
 static WeaponKey bitmap_key(const char* name, const char* logged_as, const char* null_ending,
                             SDL_Surface* WeaponDef::*field)
 {
-    return {name, KEY_BITMAP, logged_as, null_ending, field, nullptr, nullptr};
+    return {name, KEY_BITMAP, logged_as, null_ending, field, nullptr, nullptr, nullptr};
 }
 
 static WeaponKey int_key(const char* name, int WeaponDef::*field, KeyKind kind = KEY_INT)
 {
-    return {name, kind, name, nullptr, nullptr, field, nullptr};
+    return {name, kind, name, nullptr, nullptr, field, nullptr, nullptr};
+}
+
+static WeaponKey float_key(const char* name, float WeaponDef::*field)
+{
+    return {name, KEY_FLOAT, name, nullptr, nullptr, nullptr, field, nullptr};
 }
 
 static WeaponKey sound_key(const char* name, Mix_Chunk* WeaponDef::*field)
 {
-    return {name, KEY_SOUND, name, nullptr, nullptr, nullptr, field};
+    return {name, KEY_SOUND, name, nullptr, nullptr, nullptr, nullptr, field};
 }
 
 // Tested in this order against every word. No key occurs inside another, so
@@ -82,7 +88,7 @@
     int_key("poskozeni", &WeaponDef::poskozeni),
     int_key("rozptyl", &WeaponDef::rozptyl),
     int_key("maximalni_rychlost", &WeaponDef::maximalni_rychlost),
-    {"zrychleni", KEY_FLOAT, "zrychleni", nullptr, nullptr, nullptr, nullptr},
+    float_key("zrychleni", &WeaponDef::zrychleni),
     int_key("zblunk", &WeaponDef::zblunk, KEY_INT_SILENT),
     int_key("uhel_vystreleni", &WeaponDef::uhel_vystreleni),
     int_key("rychlost_vystreleni", &WeaponDef::rychlost_vystreleni),
@@ -103,10 +109,34 @@
     sound_key("water_sound", &WeaponDef::water_sound),
 };
 
-static void read_bitmap(ScriptReader& reader, const char* path, const WeaponKey& key, WeaponDef& weapon)
-{
-    char name[SCRIPT_WORD_SIZE];
-    if (script_word(reader, name, sizeof name) == SCRIPT_EOF) return;
+// What followed a key in the script. The kind of the key says which of the
+// last three fields is meant.
+struct KeyValue {
+    int result;  // of the script reader: 1 read, 0 not a number, or SCRIPT_EOF
+    char word[SCRIPT_WORD_SIZE];
+    int number;
+    float real;
+};
+
+// The one place that decides how much of the script a key uses up, whether
+// or not a weapon is there to take the value.
+static KeyValue read_value(ScriptReader& reader, KeyKind kind)
+{
+    KeyValue value = KeyValue();
+    switch (kind) {
+    case KEY_BITMAP:
+    case KEY_SOUND: value.result = script_word(reader, value.word, sizeof value.word); break;
+    case KEY_INT:
+    case KEY_INT_SILENT: value.result = script_int(reader, &value.number); break;
+    case KEY_FLOAT: value.result = script_float(reader, &value.real); break;
+    }
+    return value;
+}
+
+static void store_bitmap(const char* path, const WeaponKey& key, const KeyValue& value, WeaponDef& weapon)
+{
+    if (value.result == SCRIPT_EOF) return;
+    const char* name = value.word;
     printf("script: %s : %s : ", path, key.logged_as);
     SDL_Surface*& field = weapon.*key.bitmap;
     // A repeated key replaces the picture read before.
@@ -123,54 +153,41 @@
     printf("%s\n", name);
 }
 
-static void read_int(ScriptReader& reader, const char* path, const WeaponKey& key, WeaponDef& weapon)
+// A value that is not a number leaves the field as it was; the log line
+// shows what the field holds either way.
+static void store_int(const char* path, const WeaponKey& key, const KeyValue& value, WeaponDef& weapon)
 {
     int& field = weapon.*key.number;
-    // A value that is not a number leaves the field as it was.
-    script_int(reader, &field);
+    if (value.result == 1) field = value.number;
     if (key.kind == KEY_INT) printf("script: %s : %s : %d\n", path, key.logged_as, field);
 }
 
-static void read_float(ScriptReader& reader, const char* path, WeaponDef& weapon)
-{
-    script_float(reader, &weapon.zrychleni);
-    printf("script: %s : zrychleni : %f\n", path, (double)weapon.zrychleni);
-}
-
-static void read_sound(ScriptReader& reader, const WeaponKey& key, WeaponDef& weapon)
-{
-    char name[SCRIPT_WORD_SIZE];
-    if (script_word(reader, name, sizeof name) == SCRIPT_EOF) return;
+// As store_int, for a decimal number.
+static void store_float(const char* path, const WeaponKey& key, const KeyValue& value, WeaponDef& weapon)
+{
+    float& field = weapon.*key.real;
+    if (value.result == 1) field = value.real;
+    printf("script: %s : %s : %f\n", path, key.logged_as, (double)field);
+}
+
+static void store_sound(const WeaponKey& key, const KeyValue& value, WeaponDef& weapon)
+{
+    if (value.result == SCRIPT_EOF) return;
+    const char* name = value.word;
     Mix_Chunk*& field = weapon.*key.sound;
     release_sound(field);
     field = load_sound(name);
     fprintf(stderr, field != NULL ? "Podarilo se nahrat zvuk : %s\n" : "Nepodarilo se nahrat zvuk : %s\n", name);
 }
 
-static void read_key(ScriptReader& reader, const char* path, const WeaponKey& key, WeaponDef& weapon)
+static void store_value(const char* path, const WeaponKey& key, const KeyValue& value, WeaponDef& weapon)
 {
     switch (key.kind) {
-    case KEY_BITMAP: read_bitmap(reader, path, key, weapon); break;
+    case KEY_BITMAP: store_bitmap(path, key, value, weapon); break;
     case KEY_INT:
-    case KEY_INT_SILENT: read_int(reader, path, key, weapon); break;
-    case KEY_FLOAT: read_float(reader, path, weapon); break;
-    case KEY_SOUND: read_sound(reader, key, weapon); break;
-    }
-}
-
-// Values of keys that have no weapon to go to (before the first marker, or
-// of weapons beyond the table) are read past and dropped.
-static void skip_value(ScriptReader& reader, const WeaponKey& key)
-{
-    char word[SCRIPT_WORD_SIZE];
-    int number = 0;
-    float real = 0;
-    switch (key.kind) {
-    case KEY_BITMAP:
-    case KEY_SOUND: script_word(reader, word, sizeof word); break;
-    case KEY_INT:
-    case KEY_INT_SILENT: script_int(reader, &number); break;
-    case KEY_FLOAT: script_float(reader, &real); break;
+    case KEY_INT_SILENT: store_int(path, key, value, weapon); break;
+    case KEY_FLOAT: store_float(path, key, value, weapon); break;
+    case KEY_SOUND: store_sound(key, value, weapon); break;
     }
 }
 
@@ -202,10 +219,10 @@
         int storing = current >= 0 && current < WEAPON_CAPACITY;
         for (const WeaponKey& key : WEAPON_KEYS) {
             if (!word_has(word, key.name)) continue;
-            if (storing)
-                read_key(reader, path, key, weapon_catalogue.weapons[current]);
-            else
-                skip_value(reader, key);
+            // Values of keys that have no weapon to go to (before the first
+            // marker, or of weapons beyond the table) are read and dropped.
+            const KeyValue value = read_value(reader, key.kind);
+            if (storing) store_value(path, key, value, weapon_catalogue.weapons[current]);
         }
     }
     script_close(reader);
